The file name drawn on the full-screen picture is plain white, so it disappears wherever the picture or the background behind it is white or very light. Make the caption readable on light as well as dark surroundings, and keep its white letters in their present font and position.

The caption is drawn by `paintCaption` with a single `drawText` call, using a `Qt::white` pen and a bold font of `captionPoints`, which is 12. Nothing separates the letters from what is already painted beneath them. Over a sky, a scanned page or a white background colour, the text has the same colour as its surroundings, so a user who turns the caption on sees part of the name or none of it.

One answer is to choose black or white depending on the background colour. That fails because the caption starts at the left edge at the top of the window, where either the background or the picture may lie, and one name can cross light and dark areas. A filled box behind the text would always work, but it hides more of the picture than necessary. I prefer a thin black rim: I draw the same text in black, shifted by `captionRim` in each of the eight directions, and then draw it in white on top. Stroking a `QPainterPath` would also give a rim, but its glyphs could be rendered differently from those of `drawText`, so the white letters might change shape.

Take the name `a.png` over pixels of 255, 255, 255. At present white is drawn on white and nothing can be seen. With the rim, black pixels surround each letter and the name can be read. Over pure black the rim merges with the surroundings, and the white letters stand where they stand now. An empty `m_name` still draws nothing. At the left and top edges the window may clip a pixel of the rim, which I accept rather than move the text.

The cost is eight more `drawText` calls for each paint of the caption, which should be small for one short line. A test should show the caption over a white picture and expect dark pixels in the top left corner, and over a black one it should still find white pixels there.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int captionPoints = 12;
+/// How far the dark rim of the caption reaches beyond its letters, in device-independent pixels.
+constexpr int captionRim = 1;
 
 const QScreen& primary()
 {
@@ -304,8 +306,16 @@
     words.setPointSize(captionPoints);
     words.setBold(true);
     painter.setFont(words);
+    const QPointF at(0, QFontMetricsF(words, this).ascent());
+    painter.setPen(Qt::black); // what lies behind may be as white as the letters
+    for (int down = -captionRim; down <= captionRim; down += captionRim) {
+        for (int right = -captionRim; right <= captionRim; right += captionRim) {
+            if (right != 0 || down != 0)
+                painter.drawText(at + QPointF(right, down), m_name);
+        }
+    }
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(0, QFontMetricsF(words, this).ascent()), m_name);
+    painter.drawText(at, m_name);
 }
 
 void frmImageViewFull::resizeEvent(QResizeEvent*)
